A restricted session whose department grant is written with spaces or tabs around the ids, such as "1, 3", reaches no departments at all. Such a list should grant the same departments as "1,3", while text that is not a list of ids keeps reaching none.

DepartmentList checks the grant one character at a time. It knows digits, a minus sign at the start of an id, and a comma after at least one digit; any other character makes it return "NULL". A blank falls into that last case, so one space after a comma discards the whole grant. For "1, 3" the loop accepts the 1 and the comma, then meets the space and returns "NULL", which as an SQL list matches no department. The session loses its departments without any error to explain why.

I prefer to judge the list item by item. ListItems should already split at commas and drop spaces and tabs around a bare item, which still has to be checked, so DepartmentList can use it and join the accepted ids with plain commas. Teaching the character loop about blanks would need another state, because a blank may stand before or after an id but not inside it. Removing all blanks first would be simpler, but it would turn "1 3" into department 13, which nobody granted.

The rule for a single id stays as it is: an optional leading minus and 1 to 15 digits. It moves into a small helper, IsId. ListItems also returns quoted values unquoted, and the present loop refuses quotes, so I refuse any text that holds a single quote before splitting. An empty item, as in "1,,3", after a trailing comma or in an empty grant, is still no id and still gives "NULL".

With the new lines "1, 3" gives "1,3", and "-2,5" gives "-2,5" as it does today. "1 3" gives "NULL" both before and after, because the blank lies inside the item. A test should bound a restricted connection with "1, 3" and expect the same departments and lines as with "1,3", also with a tab and with blanks at both ends. It should also pin that "1 3", "1,,3" and "'1'" reach none.

@@ -128,6 +128,13 @@
     ++i;
   }
   return items;
+}
+
+// Whether an item of a list is an integer id of at most 15 digits.
+bool IsId(const std::string& item) {
+  const size_t sign = item.rfind('-', 0) == 0 ? 1 : 0;
+  const size_t digits = item.size() - sign;
+  return digits >= 1 && digits <= 15 && item.find_first_not_of("0123456789", sign) == std::string::npos;
 }
 
 // Whether a value is one of the grant's extensions: for a wide grant, which reads every
@@ -263,20 +270,16 @@
   return rows.empty() || rows[0].empty() ? 0 : std::atoll(rows[0][0].c_str());
 }
 
-// The grant's departments as an SQL list; anything but a list of ids reaches none.
+// The grant's departments as an SQL list, without the blanks around its ids; anything
+// but a list of bare ids reaches none.
 std::string DepartmentList(const std::string& ids) {
-  size_t digits = 0;
-  for (size_t i = 0; i <= ids.size(); ++i) {
-    const char c = i < ids.size() ? ids[i] : ',';
-    if (c >= '0' && c <= '9' && ++digits <= 15) continue;
-    if (c == '-' && digits == 0 && (i == 0 || ids[i - 1] == ',')) continue;
-    if (c == ',' && digits > 0) {
-      digits = 0;
-      continue;
-    }
-    return "NULL";
-  }
-  return ids;
+  if (ids.find('\'') != std::string::npos) return "NULL";
+  std::string out;
+  for (const std::string& id : ListItems(ids)) {
+    if (!IsId(id)) return "NULL";
+    out += (out.empty() ? "" : ",") + id;
+  }
+  return out;
 }
 
 // Whether the grant reaches a large part of the calls. Through an index SQLite fetches
